When several playlists are selected for Sort or Shuffle and the player refuses one, the command stops there. The playlists after it stay untouched, and the message does not say so, which leaves the user to work out what was done.

The command should go on with the remaining playlists. Once they are done and the views are refreshed, a single message should name the refused playlists, keep a long list of names short, and say how many others were sorted or shuffled. The wording for a single selected playlist stays as it is. A device error still ends the run, but playlists refused before it should still be named.

ForEachPlaylist is the shared loop behind SortPlaylists and ShufflePlaylists. It calls `op` on a selected playlist, looks at the returned status, and on a non-zero status shows "Could not sort the playlist ..." and leaves the loop with `break`. The commit after the loop still runs, so whatever was done before the refusal is kept. The existing comment describes exactly this: with three playlists selected and the second failing, the first is changed and the third is untouched.

That behaviour is awkward because the playlists are independent of each other. A refusal of one says nothing about the next, so there is no reason to deny the rest their turn. The message adds to the problem, since it names the refused playlist but does not mention that later ones were skipped. A user who wants the work finished has to compare the playlists by hand and select the remaining ones again.

Take playlists A, B and C selected for Sort, with the player refusing B. Today A is sorted, the user reads "Could not sort the playlist B.", A is committed, and C is never tried. With the new loop, A and C are both sorted and committed. The views are then refreshed, and the message reads "Could not sort the playlist B." followed, after an empty line, by "The other 2 selected playlists were sorted."

The obvious small change is to drop the `break` and leave ShowInformation inside the loop. I reject it because the user would then get one box per refused playlist, and the playlists behind each box would probably wait until it is dismissed. Collecting the names and reporting once avoids both. It also means the person can look at refreshed views while reading the message.

I keep the results in a small struct, PlaylistOutcome, with the number of playlists done, the names of the refused ones, and whether the commit has returned. The names come from item.GetDisplayName(), the same source the present message uses, so the user sees the same name as before. They are pushed in loop order, which keeps the message in the order of the selection.

The outcome has to be declared before the `try`, because the loop no longer reports a refusal at the moment it happens. Suppose B is refused and the call for C throws. Today the loop never gets as far as C, but with the new loop this can happen, and names held inside the `try` would be lost when the exception unwinds. With the outcome outside, ReportError shows the device error first, and the message about B follows it.

The exception itself still ends the run. A thrown device error probably means the player or the manager cannot be reached, so trying each remaining playlist would most likely repeat the same failure, possibly after a long wait every time. A non-zero status is different, because it is an answer from a player that is still responding. That is why only the status leads to continuing, and the `catch` keeps its present text and its place around the whole loop.

The sentence about the other playlists needs care in that exception case. If A is done, B is refused and C throws, CommitChanges is not reached, and claiming that A was sorted could be wrong. I therefore set `committed` directly after CommitChanges returns, and RefusedMessage leaves the sentence out while it is false. Setting it before the refresh is deliberate, because an exception from the refresh does not undo what has already been committed.

A single selected playlist should read as it does now. When it is refused, `refused` holds one name and `done` is 0, so the message is "Could not sort the playlist B." and nothing more. The one difference is the moment it appears: it now comes after the commit and the refresh, whereas today it comes before them. The text keeps its wording for Shuffle as well, since `what` still supplies the verb.

With two or more refusals the message changes form to "Could not sort these 2 playlists:" and puts each name on its own line. A large selection could make that box very tall, so I name at most 10 and count the rest. If 12 playlists are refused, the first 10 are listed and the last line is "and 2 more". With exactly 10, every name appears and no such line is added, because `named` then equals the size of the list.

The closing sentence needs a past form, "sorted" or "shuffled", and the loop only receives the verb. Building it from `what` would need spelling rules for two words, so ForEachPlaylist takes it as a further argument, `past`, and both callers pass it as a literal. The sentence also has a singular version, because "The other 1 selected playlists were sorted" would look careless. ForEachPlaylist is internal to this source file, and the signatures of SortPlaylists and ShufflePlaylists stay the same, so the context menu entries that call them with the selection need no change.

Some things in the loop must not move. `rewritten` is still computed before the status is examined, for refused playlists too, and it still decides whether NotifyPlaylistsChanged is called. A selection without any playlist still gets "Please select a playlist." and returns; nothing has been refused at that point, so no second message can follow. The commit also still runs when every playlist was refused, just as it does today after a refused first playlist.

The comments need the same attention. The one explaining that the first failure stops the loop becomes false, as does the remark that the commit runs after a failure's break. The description at the top of the source should also say that the loop continues and reports at the end, because that is now the most notable thing about it. The standard headers for the vector, the string functions, std::size_t and std::min belong with the includes.

A test should select three playlists on a device that refuses the middle one, then check that the third was operated on, that a commit happened, and that exactly one information message appeared with the count of 2. A second case should refuse a single selected playlist and compare the whole text with today's wording. A third should refuse one playlist and throw on the next, expecting the error report followed by the refused name, without any claim about others. Refusing 10 and then 11 playlists pins down the limit on the names.

@@ -5,11 +5,16 @@
  * inside a try, so a device exception becomes a ReportError with the command's text. Rename, new
  * folder and owner name commit and refresh through Changed, while the clock command only
  * refreshes. Sort and shuffle share one loop in ForEachPlaylist, which takes the operation as a
- * plain function pointer.
+ * plain function pointer. That loop goes on past a playlist the player refuses, and names the
+ * refused ones in a single message at the end.
  */
 #include "shellext/commands/folder_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/shell_utilities.h"
@@ -44,8 +49,50 @@
   RefreshFolderViews();
 }
 
-// Runs `op` on every selected playlist; `what` names the command in its messages.
-void ForEachPlaylist(const CPidlList& selection, const char* what, int (*op)(KernelDevice&, const KernelId&)) {
+// How many refused playlists one message names. The rest are only counted, so that a large
+// selection does not make the message taller than the screen.
+constexpr std::size_t kMaxNamedPlaylists = 10;
+
+// What became of the selected playlists.
+struct PlaylistOutcome {
+  std::size_t done = 0;              // how many the player changed
+  std::vector<std::string> refused;  // the names of those it refused, in the selection's order
+  bool committed = false;            // CommitChanges has returned
+};
+
+// The message about the refused playlists, of which there is at least one. `what` names the
+// command ("sort") and `past` what it did to the other playlists ("sorted").
+std::string RefusedMessage(const PlaylistOutcome& outcome, const char* what, const char* past) {
+  const std::vector<std::string>& refused = outcome.refused;
+  std::string message = std::string("Could not ") + what;
+  if (refused.size() == 1) {
+    message += " the playlist " + refused.front() + ".";
+  } else {
+    message += " these " + std::to_string(refused.size()) + " playlists:";
+    const std::size_t named = std::min(refused.size(), kMaxNamedPlaylists);
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + refused[i];
+    if (named < refused.size()) message += "\nand " + std::to_string(refused.size() - named) + " more";
+  }
+  // After an exception the other playlists may be neither changed nor written, so nothing is
+  // claimed about them unless the commit was reached.
+  if (!outcome.committed || outcome.done == 0) return message;
+  message += "\n\nThe other ";
+  if (outcome.done == 1) {
+    message += "selected playlist was ";
+  } else {
+    message += std::to_string(outcome.done) + " selected playlists were ";
+  }
+  return message + past + ".";
+}
+
+// Runs `op` on every selected playlist, also on those after one the player refuses; only an
+// exception ends the run early. `what` and `past` name the command in its messages, as in
+// RefusedMessage.
+void ForEachPlaylist(const CPidlList& selection, const char* what, const char* past,
+                     int (*op)(KernelDevice&, const KernelId&)) {
+  // Declared outside the try, so that an exception does not lose the names of the playlists
+  // refused before it.
+  PlaylistOutcome outcome;
   // The wait cursor is made outside the try, so it stays up while an error is reported too.
   platform::WaitCursor wait;
   try {
@@ -62,20 +109,22 @@
       const int status = op(device, CurrentPlaylistId(device, item.Item()));
       // A player that writes the playlist anew gives it a new id: trees and views follow.
       rewritten = rewritten || FindRewrittenPlaylist(device, item.Item()).has_value();
+      // A refusal does not stop the loop: with three selected and the second refused, the first
+      // and the third are changed, and the second is named in the message at the end.
       if (status != 0) {
-        ShowInformation(std::string("Could not ") + what + " the playlist " + item.GetDisplayName() + ".");
-        // The first failure stops the loop, but playlists already done stay done: with three
-        // selected and the second failing, the first is changed and committed and the third is
-        // untouched.
-        break;
+        outcome.refused.push_back(item.GetDisplayName());
+      } else {
+        ++outcome.done;
       }
     }
     if (!any) {
       ShowInformation("Please select a playlist.");
       return;
     }
-    // The commit also runs after a failure's break, keeping the work done before it.
+    // The commit also runs when playlists were refused, keeping the work done on the others.
     device.CommitChanges();
+    // Set before the refresh: an exception from there does not undo the commit.
+    outcome.committed = true;
     if (rewritten) {
       NotifyPlaylistsChanged();
     } else {
@@ -86,6 +135,9 @@
     // for the call.
     KernelDeviceClient::ReportError((std::string("Could not ") + what + " the playlist.").c_str(), e);
   }
+  // One message for the whole selection, shown over the refreshed views or, after an exception,
+  // following the error's own report.
+  if (!outcome.refused.empty()) ShowInformation(RefusedMessage(outcome, what, past));
 }
 
 }  // namespace
@@ -178,11 +230,13 @@
 
 void SortPlaylists(const CPidlList& selection) {
   // Captureless lambdas convert to the function pointer that ForEachPlaylist takes.
-  ForEachPlaylist(selection, "sort", [](KernelDevice& d, const KernelId& p) { return d.SortPlaylist(p, -1); });
+  ForEachPlaylist(selection, "sort", "sorted",
+                  [](KernelDevice& d, const KernelId& p) { return d.SortPlaylist(p, -1); });
 }
 
 void ShufflePlaylists(const CPidlList& selection) {
-  ForEachPlaylist(selection, "shuffle", [](KernelDevice& d, const KernelId& p) { return d.ShufflePlaylist(p); });
+  ForEachPlaylist(selection, "shuffle", "shuffled",
+                  [](KernelDevice& d, const KernelId& p) { return d.ShufflePlaylist(p); });
 }
 
 void ChangeOwnerName() {
